The Save Workspace and Open Workspace dialogs have a fixed pixel size, and their controls sit at fixed pixel positions. With a larger interface font the label, name box and buttons can be cut off, and a long workspace name does not fit in the box, with no way to widen the window. Both dialogs should size themselves to the font, stay about as large as today at ordinary font sizes, and be resizable, with extra width going to the name box. The Open dialog should also start wide enough for its longest name, up to a sensible limit.

The TSaveWSDlg constructor calls setFixedSize(384, 156) and then places every control with setGeometry. The frame gets 281 by 137 pixels, the label 200 by 17, cbWorkSpace 241 by 24, and each of the three buttons 75 by 25. None of these numbers depends on the font, the style or the contents. TOpenWSDlg wraps the same class, so the Open dialog inherits the same geometry.

Two problems follow from this. With a large interface font, a line of text can be taller than the 17 pixels of StaticText1 or the 24 pixels of cbWorkSpace, so it is cut off. A workspace name wider than the roughly 200 pixels left beside the drop-down arrow is also cut off, and setFixedSize prevents the user from widening the window. The second problem matters most when opening, because two names that differ only near the end look the same in the box.

Choosing larger constants would only move the threshold, and scaling them by a font ratio would repeat by hand what Qt layouts already do. I therefore replace the geometry with three layouts: a QVBoxLayout inside Bevel1 for the label and the combo, a QVBoxLayout for the buttons, and a QHBoxLayout on the dialog that puts the two side by side. The margins and spacings come from the present coordinates, so the arrangement stays recognisable. For example, the buttons start at y positions 8, 38 and 68 with a height of 25, which gives a spacing of 5.

The dialog should not shrink below its usual size at ordinary fonts, but setMinimumSize is the wrong tool for that. When a window has an explicit minimum size, the layout respects it instead of the minimum it computes, so a large font could still be squeezed. QBoxLayout::addStrut has the right meaning: it sets a lower bound across the direction of the layout, and larger contents can still raise it. I use struts of 241 for the name box, 75 for the buttons and 137 for the height of the row.

The struts add up to almost the old size. Horizontally the sum is 8 + 24 + 241 + 16 + 11 + 75 + 9, which is 384, and vertically it is 8 + 137 + 11, which is 156. The border of the frame adds a few pixels, because the layout works inside it. Button heights now come from the style instead of the fixed 25, which is what makes them follow the font.

The combo needs separate care. By default a QComboBox derives its size hint from its items, so inside a layout one extremely long name could make the dialog wider than the screen. I set AdjustToMinimumContentsLengthWithIcon, which makes the requested width depend on a character count and not on the items. The constructor starts that count at 20. At ordinary font sizes this asks for less than the strut, so the strut decides the width.

For opening, SetWorkSpaces receives the complete list, so that is the place to choose a better count. Plain string length would be a poor measure, since a name made of wide characters needs more room than its length suggests. I measure each name with the font metrics of the combo and divide the widest by the width of an X, which is the unit that setMinimumContentsLength uses. I then add one to cover the rounding, and clamp the result to the range from 20 to 60.

Suppose an X is 7 pixels wide and the widest name takes 300 pixels. Today the combo is 241 pixels wide whatever the list holds, so the name is cut off. With the new calculation, 300 / 7 gives 42, the count becomes 43, and the combo asks for at least 301 pixels of text. The dialog grows by the same need. With a widest name of 50 pixels the result is 8, the clamp raises it to 20, and the strut of 241 keeps the familiar width.

At the other end, a name of 700 pixels gives 101, which the clamp lowers to 60, or 420 pixels of text. Such a name is still cut off when the dialog appears, but the user can now drag the window wider. The frame has stretch factor 1 and the button column has none, so the extra width goes to the name box. Extra height goes to the stretch at the bottom of each column, which keeps the controls together at the top. An empty list gives a widest value of 0 and so a count of 20.

The label and the combo become children of Bevel1 instead of the dialog, because the layout that manages them belongs to the frame. Object names stay the same, and findChild searches recursively by default, so a lookup by name still succeeds. The controls are created in the same order as before, so the tab order should not change. The buddy link, the default button and the insert policy are not touched.

Callers are not affected. The workspace command fills the dialog through SetWorkSpaces, runs Execute and reads GetWorkSpace, and none of those results depends on geometry. The sort and the selection of the first item also stay as they are. The description at the top of the file speaks of fixed geometry, so it has to change too.

A test should avoid exact pixel sizes, because they vary with the style and the font. It can check that the maximum width of the dialog is larger than its minimum width, and that a larger font raises the minimum height of the combo. For the Open dialog it can compare minimumContentsLength after three lists: a short name gives 20, a very long name gives 60, and a name of middling width gives a value between them. Setting the short list again should bring the count back to 20.

@@ -1,6 +1,7 @@
 /*
- * Builds the workspace-name dialog with fixed geometry and reuses it, relabelled and with a
- * read-only list, for opening. TOpenWSDlg owns its TSaveWSDlg and switches off requireName_, so OK
+ * Builds the workspace-name dialog from layouts, so it follows the font and can be resized, and
+ * reuses it, relabelled and with a read-only list, for opening, where it widens for long names.
+ * TOpenWSDlg owns its TSaveWSDlg and switches off requireName_, so OK
  * accepts whatever the list shows; the accepted name lands in WorkSpace for the caller to read
  * after exec.
  */
@@ -12,42 +13,83 @@
 #include "ui/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace workspaces {
 
+namespace {
+
+// Bounds for the width the name box asks for, in widths of an "X", the unit of
+// QComboBox::setMinimumContentsLength. The upper one keeps a very long name from making the dialog
+// wider than the screen.
+constexpr int kMinNameChars = 20;
+constexpr int kMaxNameChars = 60;
+
+// The contents length that shows the widest of the names, within the bounds. Measured and not
+// counted, since characters differ in width.
+int NameCharsFor(const QStringList& names, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return std::clamp(widest / unit + 1, kMinNameChars, kMaxNameChars);
+}
+
+}  // namespace
+
 TSaveWSDlg::TSaveWSDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaveWSDlg"));
     setWindowTitle(QStringLiteral("Save Workspace"));
-    setFixedSize(384, 156);
+    // No minimum size is set on the dialog: it would override the one the layouts compute.
     auto* Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 281, 137);
-    auto* StaticText1 = new QLabel(QStringLiteral("Workspace name:"), this);
-    StaticText1->setGeometry(32, 23, 200, 17);
-    cbWorkSpace = new QComboBox(this);
+    auto* StaticText1 = new QLabel(QStringLiteral("Workspace name:"), Bevel1);
+    cbWorkSpace = new QComboBox(Bevel1);
     cbWorkSpace->setObjectName(QStringLiteral("cbWorkSpace"));
     cbWorkSpace->setEditable(true);
     // Typed names are not added to the list, so a new name reaches the caller only through
     // currentText.
     cbWorkSpace->setInsertPolicy(QComboBox::NoInsert);
-    cbWorkSpace->setGeometry(32, 40, 241, 24);
+    // The width asked for depends on this length and not on the items, so it stays bounded.
+    cbWorkSpace->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbWorkSpace->setMinimumContentsLength(kMinNameChars);
     StaticText1->setBuddy(cbWorkSpace);
     OKBtn = new QPushButton(QStringLiteral("Save"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(300, 8, 75, 25);
     // Enter presses Save, which goes through the empty-name check.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(300, 38, 75, 25);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(300, 68, 75, 25);
+    // The struts keep the usual size as a lower bound; a larger font or longer names can exceed it.
+    auto* nameLayout = new QVBoxLayout(Bevel1);
+    nameLayout->setContentsMargins(24, 15, 16, 15);
+    nameLayout->setSpacing(0);
+    nameLayout->addStrut(241);
+    nameLayout->addWidget(StaticText1);
+    nameLayout->addWidget(cbWorkSpace);
+    nameLayout->addStretch();
+    auto* buttonLayout = new QVBoxLayout;
+    buttonLayout->setSpacing(5);
+    buttonLayout->addStrut(75);
+    buttonLayout->addWidget(OKBtn);
+    buttonLayout->addWidget(CancelBtn);
+    buttonLayout->addWidget(HelpBtn);
+    buttonLayout->addStretch();
+    auto* dialogLayout = new QHBoxLayout(this);
+    dialogLayout->setContentsMargins(8, 8, 9, 11);
+    dialogLayout->setSpacing(11);
+    dialogLayout->addStrut(137);
+    // Extra width goes to the name box, not to the buttons.
+    dialogLayout->addWidget(Bevel1, 1);
+    dialogLayout->addLayout(buttonLayout);
     connect(OKBtn, &QPushButton::clicked, this, &TSaveWSDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TSaveWSDlg::HelpBtnClick);
@@ -88,6 +130,9 @@
     });
     dialog_->cbWorkSpace->clear();
     dialog_->cbWorkSpace->addItems(sorted);
+    // Computed anew for each list, so a shorter one lowers the minimum width again.
+    dialog_->cbWorkSpace->setMinimumContentsLength(
+        NameCharsFor(sorted, dialog_->cbWorkSpace->fontMetrics()));
     dialog_->cbWorkSpace->setCurrentIndex(sorted.isEmpty() ? -1 : 0);
 }
 
